A backup of the database file is first written to a hidden part file under the backup folder. When the program dies in the middle of that copy, the part stays there for good. It takes up about as much space as a whole copy, no listing shows it, and the clerk may be asked to delete real backups to make room. Starting a backup should clear away such leftovers, but never a part that another running backup is still writing. Two backups started in the same second under the same description must not disturb each other's files either.

makeSparing writes a copy to a part path built from the folder, a leading dot, the final name and ".part", and renames it once snapshotDatabase succeeds. The only cleanup is QFile::remove(part): once before the snapshot, and once when the snapshot or the rename fails. Both calls are limited to the exact part path of the current run, and that path contains the current second.

That is why leftovers last. If the process is killed or the machine loses power during the snapshot, the first removal has already run and the second never does. The next backup has a later stamp, so its first removal looks for a different name and finds nothing. The comment there speaks of removing any leftover part, but in practice only a part from the same second with the same description is ever removed.

The cost shows up in the space check just above. makeRoom needs the database size plus one MiB, and a leftover part of nearly the size of the database counts against that. The clerk is then asked about deleting genuine old copies, or the backup fails, while a useless file holds the space. The leading dot keeps the part out of the "*.mdb" listing, so nobody is likely to notice it.

Take a 5 MiB database, 4 MiB free and a complete-sized leftover named .20260301-101500-迁移.mdb.part. Today needed is 6 MiB, so makeRoom falls short and turns to the old copies. With the leftover deleted first, up to 9 MiB is free, and makeRoom is satisfied without a question. If the file system shares the part's blocks with the database, the gain is smaller, but the file is still rubbish.

The hard part is telling an abandoned part from one being written. The desktop program and kvam-cli can both make backups of the same folder, so deleting every part on sight could pull the file from under a running copy. An age limit on the modification time is the simple alternative. It has to be generous to be safe, though, and then the leftover stays in the way when someone restarts after a crash and tries again at once.

I prefer explicit ownership. Each part gets its own QLockFile, named after the part with ".lock" appended, which is taken before the part is created and held until makeSparing returns. QLockFile records the process that holds it and recognises a lock whose process is gone. A part whose lock is free or stale is therefore abandoned, however recent it is. I set the stale time to 0, because otherwise QLockFile also treats a lock as stale on age alone, and a slow copy must not lose its claim that way.

One lock for the whole folder would be less code, but makeRoom can wait on a question to the clerk. A folder lock held through that wait would block every other backup or force it to run unprotected. A lock per part covers only the copying, the rename and the pruning, and it never makes one backup wait for another.

A failed tryLock needs care. LockFailedError means that somebody holds the lock, and only then should the part be left alone. A missing permission or a full disk also makes tryLock fail, yet nobody owns the part in those cases. The full disk is precisely when the cleanup matters most, so the claim counts as granted for any error other than LockFailedError. When a new copy goes ahead without a lock file for such a reason, snapshotDatabase is left to report the failure as it does now.

The same lock settles a second weakness. The sequence comes from list, which sees finished copies only. Two processes that start in the same second with the same description, say 迁移, both settle on the same name and the same part. The later one's QFile::remove then deletes the part the earlier one is writing, and the earlier one's rename can put the later one's half-written file under the finished name.

With the claim in place, the second process finds the part held and moves on to the next sequence. If the first takes 20260301-101500-迁移.mdb, the second takes 20260301-101500.1-迁移.mdb. I also check that the finished name does not exist after the claim succeeds, because the first process may have renamed its part and released the lock after list ran. It renames before it releases, so that check is sufficient between processes that hold their locks.

For a lone backup the names stay as they are. No copy with the stamp gives no suffix, one plain copy gives ".1", and a highest sequence of 2 gives ".3". I start the sequence at 0 instead of -1 and take b.sequence + 1 in the maximum, so that the number means the copy being made. The name itself moves into copyName, because the loop may have to build it more than once.

The cleanup looks only at names that end in ".mdb.part", optionally followed by "-journal" or ".lock", and whose inner name matches namePattern. The journal is included because snapshotDatabase probably hands a WAL database to SQLite's backup, which keeps a rollback journal beside its target. A lone lock file counts too, since a crash just after the rename leaves one. Parts of ".dump" copies fall outside the filter; the server backup probably manages its own files there, and it takes no such lock.

The cleanup runs right after mkpath and before the space is measured, because only there does it spare the clerk the question. It deletes no finished copy, so the rule that a copy is never deleted unasked to make room still holds. One gap in time is acceptable: a program version without the lock that happens to be copying at that very moment would lose its part. Its backup would then most likely fail, and that can only happen while two versions run side by side.

A test should place a well-formed leftover part in the folder, call make, and expect the leftover gone and the new copy present. A second test should hold a QLockFile on the part's ".lock" name and expect the part to survive; this works within one process, because a live process keeps its lock valid. It is also worth checking that a ".dump.part" file stays, and that no hidden file remains after a successful make. With a probe that reports room only once the leftover is gone, make should succeed without calling ask.

@@ -1,8 +1,9 @@
 /*
  * Backs up, lists, prunes and restores copies of the database under folder(). A copy is taken as a
- * read-consistent snapshot into a hidden part file, renamed to a stamped name only once it is
- * complete and synced, and is followed by pruning to the newest Kept copies. makeRoom runs first
- * and, if the disk is short of space, may delete copies older than OldAfterDays, but only with the
+ * read-consistent snapshot into a hidden part file, claimed by a lock file of its own and renamed
+ * to a stamped name only once it is complete and synced, and is followed by pruning to the newest
+ * Kept copies. Before that, the parts that interrupted backups left behind are deleted; then
+ * makeRoom, if the disk is short of space, may delete copies older than OldAfterDays, but only with the
  * clerk's consent. restore checks the chosen copy, backs up the current database while sparing
  * that copy, and then writes the copy back through SQLite's backup API. The free-space check goes
  * through a replaceable probe so tests can simulate a full disk.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -71,6 +73,14 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     return safe.left(60);
+}
+
+// The name of a finished copy, as namePattern reads it back. Sequence 0 is left out: the first
+// copy of a second is "yyyyMMdd-HHmmss-what.mdb", the next one "yyyyMMdd-HHmmss.1-what.mdb".
+QString copyName(const QString &stamp, int sequence, const QString &what)
+{
+    const QString suffix = sequence > 0 ? QStringLiteral(".%1").arg(sequence) : QString();
+    return stamp + suffix + QStringLiteral("-") + safeWhat(what) + QStringLiteral(".mdb");
 }
 
 // "252.0 KB", as the file dialogs show sizes.
@@ -187,6 +197,60 @@
     return ok;
 }
 
+// The hidden file a copy is written to before it gets its name. A lock file beside it tells other
+// processes that the part is in use; it goes away with this object, and a lock left by a process
+// that died counts for nothing.
+class PartFile {
+public:
+    // The leading dot and the .part ending keep an unfinished copy out of the "*.mdb" listing.
+    explicit PartFile(const QString &name)
+        : m_path(folder() + QStringLiteral("/.") + name + QStringLiteral(".part")),
+          m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // A slow copy must not lose its claim by age; only the death of its process ends it.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False only while another backup holds the part. When the lock file cannot be written for
+    // another reason (no permission, a full disk), nobody holds the part.
+    bool claim() { return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError; }
+
+    // Deletes the part and the journal SQLite keeps beside it while copying page by page.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Deletes what interrupted backups of the database file left behind. A part that a running backup
+// holds stays, and so does any file whose name this program would not give.
+void dropAbandonedParts()
+{
+    const QStringList entries = QDir(folder()).entryList({QStringLiteral(".*.mdb.part"),
+                                                          QStringLiteral(".*.mdb.part-journal"),
+                                                          QStringLiteral(".*.mdb.part.lock")},
+                                                         QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString &entry : entries) {
+        // The name of the copy stands between the leading dot and the last ".part".
+        const QString name = entry.mid(1, entry.lastIndexOf(QStringLiteral(".part")) - 1);
+        if (namePattern().match(name).hasMatch() && !names.contains(name))
+            names << name;
+    }
+    for (const QString &name : std::as_const(names)) {
+        PartFile part(name);
+        if (part.claim())
+            part.discard();
+    }
+}
+
 // Makes room for bytes, asking before each old copy it deletes.
 bool makeRoom(qint64 bytes, const QString &spare, const Question &ask)
 {
@@ -293,33 +357,39 @@
         made.message = QStringLiteral("无法建立备份目录") + folder();
         return made;
     }
+    // Runs before the space is measured, so that no copy is given up for the sake of a leftover.
+    dropAbandonedParts();
     // Reserves one extra MiB above the file's size: a 5 MiB database needs 6 MiB free.
     const qint64 needed = QFileInfo(databaseFile).size() + (1 << 20);
     if (!makeRoom(needed, spare, ask)) {
         made.message = QStringLiteral("磁盘空间不足，无法备份数据库（需要%1）").arg(sizeText(needed));
         return made;
     }
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The first copy in a second gets no suffix, and later ones get one more than the highest
-    // sequence so far. If one copy with this stamp exists, its sequence parses as 0, so the new
-    // one gets ".1".
-    int sequence = -1;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The first copy in a second has sequence 0, and later ones get one more than the highest
+    // sequence so far.
+    int sequence = 0;
     for (const Backup &b : list(Kind::File)) {
         if (b.when.toString(QStringLiteral("yyyyMMdd-HHmmss")) == stamp)
-            sequence = std::max(sequence, b.sequence);
-    }
-    if (sequence >= 0)
-        stamp += QStringLiteral(".%1").arg(sequence + 1);
-    const QString name = stamp + QStringLiteral("-") + safeWhat(what) + QStringLiteral(".mdb");
-    const QString file = folder() + QLatin1Char('/') + name;
-    // The leading dot and the .part ending keep an unfinished copy out of the "*.mdb" listing.
-    // Removing any leftover part first means the snapshot starts from an empty target.
-    const QString part = folder() + QStringLiteral("/.") + name + QStringLiteral(".part");
-    QFile::remove(part);
+            sequence = std::max(sequence, b.sequence + 1);
+    }
+    // list knows finished copies only. A name that another process is writing, or has finished
+    // since, is passed over for the next sequence.
+    QString file;
+    std::optional<PartFile> part;
+    for (;; ++sequence) {
+        const QString name = copyName(stamp, sequence, what);
+        file = folder() + QLatin1Char('/') + name;
+        part.emplace(name);
+        if (part->claim() && !QFile::exists(file))
+            break;
+    }
+    // The snapshot starts from an empty target.
+    part->discard();
     QString error;
     // Removes the part file on failure, so a failed copy leaves nothing behind.
-    if (!snapshotDatabase(databaseFile, part, &error) || !QFile::rename(part, file)) {
-        QFile::remove(part);
+    if (!snapshotDatabase(databaseFile, part->path(), &error) || !QFile::rename(part->path(), file)) {
+        part->discard();
         made.message = QStringLiteral("无法备份数据库：") + (error.isEmpty() ? file : error);
         return made;
     }
